The tests for lit items build their scanned window in the constructor of a helper object, where a failed scan is recorded but cannot stop the test. The body then runs on against a scan that never opened, and one clear failure can turn into a crash. Failed zoom or click steps are passed over in the same way. Please use the test framework's own way of sharing a set-up, so that a test ends at the preparation step that failed. Test names and everything they check today should stay as they are.

Both tests start with a local `Lit s;`, and that object's constructor does all the preparation: it makes the tree, opens the window, scans it and activates it. The outcome of the scan is checked there with `EXPECT_TRUE(f.scanned(*window))`. This is a hand-made fixture beside the one that GoogleTest already offers, and it is weaker in one respect that matters: it has no way to say that the test must not go on.

The cause lies in where the check stands. A fatal check such as `ASSERT_TRUE` leaves the current function with a `return` statement that carries a void expression, and a constructor does not accept that. Whoever prepares a window in a constructor is therefore pushed to `EXPECT_TRUE`, which records the failure and continues with the next line.

The first example is a scan that does not open, so that `f.scanned(*window)` returns false. Under the present lines the failure is recorded, `setActiveWindow` and `activateWindow` still run, the constructor completes and the test body starts. The body soon needs a node, and `node` evaluates `*model().open()->index->nodeAtPath(...)`. `WindowFixture::scanned` returns false precisely when the model is still running or `open()` is null, so this expression can go through a null scan. The process would then probably crash, and the remaining tests of the same binary would be lost with it.

With the new lines the same false result reaches `ASSERT_TRUE` inside `SetUp`. `SetUp` returns at once, GoogleTest sees the fatal failure and skips the test body, and the fixture is destroyed as usual. The report then holds one failure that names the scan, and the next test gets a fresh fixture of its own.

The second example is the call `s.zoomIn()`. It is a void step with a fatal check of its own, and so is `click`. When such a check fails, it returns from the helper only, and the test carries on as if the step had worked. Suppose the zoom has no effect and the map's path is still `{0}`. The first test then goes on to light the largest files and compares the path with `std::vector<uint32_t>{0}`. That comparison holds, but it says nothing, because the map never left the root. With `ASSERT_NO_FATAL_FAILURE(zoomIn())` the test ends at that call, and the report carries both the check inside the step and the line that asked for it.

So I turn `Lit` into a fixture class derived from `::testing::Test`, move the constructor's work into `SetUp`, and write the two tests with `TEST_F`. I name the class `LitLevel` because `TEST_F` takes the suite name from the fixture class. `LitLevel.TheLargestFilesShowOnTheMapAndTheMapFollowsTheChosenRow` and `LitLevel.TheMatchesOfASearchShowOnTheMap` therefore keep their full names, and any filter that selects them still works.

I could keep `Lit`, give it a flag for a finished preparation and let each test assert that flag first. That works only as long as every author of a new test remembers the line, whereas `SetUp` applies to every test of the fixture by itself. Asking `HasFatalFailure()` after each helper call would also stop the test, but it takes a separate `if` each time. `ASSERT_NO_FATAL_FAILURE` says the same in one line and wraps the call it guards.

The destructor `~Lit() { window.reset(); }` needs a thought before it goes. The window has to disappear before `f`, because `f` owns the app model and the storage that the window refers to, and the destructor of `WindowFixture` drains the background work. Members are destroyed in reverse order of declaration, and `window` is declared after `f` and `root`, so the order is right without the explicit reset. Since that order now carries the meaning alone, I put a short comment at the member, so that nobody rearranges the declarations without noticing.

Early exits are covered by the same rule. If `SetUp` stops at the failed scan, the window already exists and is released with the fixture. If a test body returns from an assertion in the middle, the fixture again outlives the body and is destroyed afterwards. `TearDown` has nothing to do, so I do not write one.

In the test bodies the prefix `s.` disappears, because the body is now a member function of a class derived from the fixture. The lambdas passed to `test::settle` capture with `[&]`, which includes `this`, so `map()`, `litInSight()` and `window` resolve inside them. The fixture's members are `protected`, which is enough for the classes that `TEST_F` generates. The call that sends Ctrl+F becomes short enough for a single line, with the same fallback to the window when no widget has the focus.

What the tests pin down stays the same. The first one still waits for the caption "The 10 largest are lit", still expects the path `{0}` both after the light and after the click on the row of `big/a.bin`, and still asserts that this node is the only one selected. The second one still waits for the search caption and expects the path to end at `big`. The messages "lit items out of sight", "the level that holds them all" and "the chosen row in sight" remain on their checks. The one check whose strength changes is the scan check, and it becomes stricter.

I do not add a test that breaks the scan on purpose, since that would exercise GoogleTest's handling of `SetUp` and not the map. What remains to be confirmed is that the file builds and that both tests pass under their old names. A temporary `ASSERT_TRUE(false)` in `SetUp` is a cheap way to see by hand that the bodies are skipped.

@@ -28,12 +28,18 @@
 
 using test::WindowFixture;
 
-struct Lit {
+// A scanned window, made afresh for each test. When the scan does not open,
+// SetUp ends in a fatal failure and the test's body does not run. `zoomIn`
+// and `click` hold fatal checks of their own: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
+class LitLevel : public ::testing::Test {
+protected:
     WindowFixture f;
     std::string root;
+    // Declared after `f`, so that it goes before the models and storage it uses.
     std::unique_ptr<ScanWindow> window;
 
-    Lit() {
+    void SetUp() override {
         f.store->holding = false;
         root = test::makeTree(f.trees, f.volumes, "Lit",
                               {{"deep/inner/x.bin", 1'000}, {"deep/inner/y.bin", 900}, {"big/a.bin", 500'000},
@@ -41,11 +47,11 @@
         f.volumes.folders.insert(root);
         window = f.window(WindowFixture::keyOf(root));
         window->resize(1280, 900);
-        EXPECT_TRUE(f.scanned(*window));
+        ASSERT_TRUE(f.scanned(*window)) << "the scan did not open";
         QApplication::setActiveWindow(window.get());
         window->activateWindow();
     }
-    ~Lit() { window.reset(); }
+
     ScanModel& model() const { return *window->model(); }
     MapState& map() const { return model().map(); }
     uint32_t node(const std::string& path) const { return *model().open()->index->nodeAtPath(root + "/" + path); }
@@ -73,39 +79,36 @@
     }
 };
 
-TEST(LitLevel, TheLargestFilesShowOnTheMapAndTheMapFollowsTheChosenRow) {
-    Lit s;
-    s.zoomIn();
-    s.click(s.window->findChild<QWidget*>(QStringLiteral("explore Largest Files")));
-    ASSERT_TRUE(test::settle([&] { return s.map().lightCaption() == "The 10 largest are lit"; }));
-    ASSERT_TRUE(test::settle([&] { return s.litInSight(); })) << "lit items out of sight";
-    EXPECT_EQ(s.map().path(), std::vector<uint32_t>{0}) << "the level that holds them all";
+TEST_F(LitLevel, TheLargestFilesShowOnTheMapAndTheMapFollowsTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    ASSERT_NO_FATAL_FAILURE(click(window->findChild<QWidget*>(QStringLiteral("explore Largest Files"))));
+    ASSERT_TRUE(test::settle([&] { return map().lightCaption() == "The 10 largest are lit"; }));
+    ASSERT_TRUE(test::settle([&] { return litInSight(); })) << "lit items out of sight";
+    EXPECT_EQ(map().path(), std::vector<uint32_t>{0}) << "the level that holds them all";
 
     // Zoomed in again, a row of the list out of sight: the map goes out to it.
-    s.zoomIn();
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     FoundTable* table = nullptr;
     ASSERT_TRUE(test::settle([&] {
-        FindPane* pane = s.window->findChild<ScanView*>()->findPane();
+        FindPane* pane = window->findChild<ScanView*>()->findPane();
         table = pane ? pane->table() : nullptr;
-        return table && table->rows().rowOf(s.node("big/a.bin"));
+        return table && table->rows().rowOf(node("big/a.bin"));
     }));
-    const QModelIndex row = table->rows().index(*table->rows().rowOf(s.node("big/a.bin")), 0);
+    const QModelIndex row = table->rows().index(*table->rows().rowOf(node("big/a.bin")), 0);
     table->scrollTo(row);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
-    ASSERT_EQ(s.map().selected(), std::vector<uint32_t>{s.node("big/a.bin")});
-    EXPECT_EQ(s.map().path(), std::vector<uint32_t>{0}) << "the chosen row in sight";
+    ASSERT_EQ(map().selected(), std::vector<uint32_t>{node("big/a.bin")});
+    EXPECT_EQ(map().path(), std::vector<uint32_t>{0}) << "the chosen row in sight";
 }
 
-TEST(LitLevel, TheMatchesOfASearchShowOnTheMap) {
-    Lit s;
-    s.zoomIn();
-    QTest::keyClick(s.window->focusWidget() ? s.window->focusWidget() : s.window.get(), Qt::Key_F,
-                    Qt::ControlModifier);
-    QTest::keyClicks(s.window->toolbar()->searchField(), "a.bin");
-    ASSERT_TRUE(test::settle([&] { return s.map().lightCaption() == FindModel::searchCaption().toStdString(); }));
-    ASSERT_TRUE(test::settle([&] { return s.litInSight(); })) << "lit items out of sight";
+TEST_F(LitLevel, TheMatchesOfASearchShowOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(window->toolbar()->searchField(), "a.bin");
+    ASSERT_TRUE(test::settle([&] { return map().lightCaption() == FindModel::searchCaption().toStdString(); }));
+    ASSERT_TRUE(test::settle([&] { return litInSight(); })) << "lit items out of sight";
     // The nearest folder above the one match.
-    EXPECT_EQ(s.map().path(), (std::vector<uint32_t>{0, s.node("big")}));
+    EXPECT_EQ(map().path(), (std::vector<uint32_t>{0, node("big")}));
 }
 
 }  // namespace varnel::lit_level_tests
